Report pictures go wrong when a length gets very small or the box is invalid. A very wide or very tall picture in best-fit mode can get a draw rectangle with a side of 0, and a thin one can shrink to 0 at a low positive zoom, so it vanishes. Both should keep at least one unit. A box whose width or height is below 1 can still yield a rectangle with negative sides and a hit region. It should yield a 0 by 0 rectangle at the unmoved anchor and no hit region. A picture whose RGB conversion produces no pixels should count as not loaded.

The size calculation lives in GetDrawRect. For STRETCH it copies m_width and m_height. For any other mode it takes the smaller of two ratios as factor and cuts factor times each picture side toward zero with TruncToInt. The comment at the top of the file says that both UpdateHitRegion and Draw use the resulting rectangle, so a bad size here reaches the screen and the mouse alike.

The first problem is the truncation. Take a BEST_FIT box of 400 by 200 and a separator picture of 2000 by 1 pixels. The ratios are 0.2 and 200, so factor is 0.2. The width becomes 400, but the height is 0.2 cut to 0. The picture has loaded correctly and its box is valid, yet its rectangle has no area, and nobody is told why the line is missing from the page.

The second problem is a box that is not a box. A coordinate attribute of a template can be negative or absent, so m_width and m_height can be negative or 0. With a box of -400 by 200 and a picture of 800 by 200 pixels, the ratios are -0.5 and 1, factor is -0.5, and GetDrawRect answers -400 by -100. With RIGHT alignment and an anchor x of 100, subtracting the width moves x to 500, which is the wrong direction. STRETCH passes the negative width straight through.

UpdateHitRegion checks only for a missing picture before it goes on. A loaded picture in such a box therefore still gets a region built from those sides. Draw probably refuses a box with a side below 1 on its own, which would leave an element that can be clicked but is not seen. The hit region should follow the same rule.

The third problem is in Draw. It scales each side as TruncToInt(width * zoom + 0.5), and likewise for the height. A side of 1 unit at zoom 0.25 gives 0.75, which is cut to 0, so top and bottom coincide. Correcting GetDrawRect alone would make the 2000 by 1 picture appear at full size and disappear again in a reduced preview. Both places need the lower bound.

I put the size rule into one function, DrawnSize, which takes the box, the picture size and the mode. It answers 0 by 0 for a box with a side below 1, the box itself for STRETCH, and the fitted size otherwise. The alternative is an early return in GetDrawRect plus a bound on each of the two products. That works too, but it spreads one rule over several branches, and the order in which the cases are tested matters: the box has to be checked before factor is computed, or a negative factor would be raised to a side of 1.

For an invalid box GetDrawRect needs no special exit after that. The alignment code below it subtracts the width or height, or half of it, and with both at 0 the anchor stays where the caller put it, as long as it lies within the report's value limit. In the example above the result is now x 100, width 0 and height 0.

BestFitSide applies the lower bound to the fitted sides. The 2000 by 1 picture now gets 400 by 1, and with BOTTOM alignment y moves up by 1 instead of 0. The bound cannot push the picture out of its box, because DrawnSize reaches it only when both box sides are at least 1. I keep the truncation rather than rounding to nearest. Rounding would change the size of ordinary pictures by a unit, and only the vanishing side is wrong.

ScaledSide does the same for drawing. It keeps the existing rounding by adding 0.5 and raises the result to 1 only when zoom is greater than 0. At zoom 0.25 the 400 by 1 rectangle becomes 100 by 1 logical units, where the present lines give 100 by 0. From zoom 0.5 upward a side of 1 already rounds to at least 1, so nothing changes there. A zoom of 0 or below keeps its present result, since the bound would invent a size that nobody asked for.

One logical unit is a tenth of a millimetre in MM_LOMETRIC, so on a coarse display it can be less than a device pixel. Whether DrawImage then paints a pixel depends on how the device context maps the rectangle, and that still has to be checked. Draw's part is to hand over a rectangle with an area, which it now does.

The lower bound makes one more assumption worth securing: a loaded picture really has pixels. DecodePicture checks the image after reading, but then it wraps the result of ToRgb888 without looking at it. Qt returns a null QImage when it cannot allocate one, and that would end up inside a non-null shared pointer. Its sides are 0, so the ratios would divide by zero, the products would be NaN, and the new bound would turn them into a 1 by 1 rectangle for an image with no content.

So DecodePicture now tests the converted image and returns nullptr when it is null, which is how it already reports every other failure. ToRgb888 also returns early when flat could not be allocated, because starting a QPainter on a null image only produces warnings. I prefer this to a check in GetDrawRect, since the loading functions should say that the load failed instead of reporting success for an empty picture.

The PDF exporter also calls GetDrawRect, so it receives the same corrected sizes. For a valid box whose fitted sides are both at least 1, it gets exactly the numbers it gets today. For a box with a side below 1 it now gets 0 by 0, where STRETCH used to report the raw sides. I expect the exporter to skip such a picture, but that is worth confirming.

Tests should pin the 2000 by 1 picture in a 400 by 200 box at 400 by 1, and a 1 by 2000 picture in the same box at 1 by 200. They should also pin the -400 by 200 box in both modes with RIGHT and BOTTOM alignment, expecting 0 by 0, an unmoved anchor and an empty GetHitRegion. An ordinary case, such as 800 by 200 in a 400 by 200 box giving 400 by 100, guards the unchanged path. The failed allocation is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * QImage. LoadPicture resolves the file name either to a numbered resource of the owning report or
  * to a file under the report's base folder. It looks each source up in the report's picture cache
  * first and stores the outcome afterwards, failures included. DecodePicture bounds the pixel count
- * and flattens transparency onto white. GetDrawRect turns the box, mode and alignment into the
- * rectangle that both UpdateHitRegion and Draw use.
+ * and flattens transparency onto white; it fails when that leaves no pixels. GetDrawRect turns the
+ * box, mode and alignment into the rectangle that both UpdateHitRegion and Draw use. A box with a
+ * side below 1 holds no picture: its rectangle is 0 by 0 and it has no hit region. In any other box
+ * both sides of a loaded picture are at least one unit long, however thin the picture is.
  */
 #include "reports/lib/CReportPicture.h"
 
@@ -83,6 +85,11 @@
     }
     // Transparent parts show the paper.
     QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull()) {
+        // The copy could not be allocated. A painter cannot begin on a null image, so it is
+        // returned as it is and DecodePicture refuses it.
+        return flat;
+    }
     // The image is painted over a white fill, so alpha blends against white; the painter is ended
     // before flat is returned.
     flat.fill(Qt::white);
@@ -114,7 +121,13 @@
         qint64{image.width()} * image.height() > kMaxPicturePixels) {
         return nullptr;
     }
-    return std::make_shared<const QImage>(ToRgb888(image));
+    // The conversion allocates a second image and gives a null one when that fails. A picture that
+    // is kept always has pixels, so that its sides can be divided by.
+    QImage converted = ToRgb888(image);
+    if (converted.isNull()) {
+        return nullptr;
+    }
+    return std::make_shared<const QImage>(std::move(converted));
 }
 
 // A file picture's source is its path, size and modification time, so a file
@@ -130,6 +143,42 @@
     // the modification time.
     return "file " + path + '\n' + std::to_string(status.st_size) + ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
         std::to_string(status.st_mtim.tv_nsec);
+}
+
+// One side of a BEST_FIT picture in template units: the scaled picture side cut toward zero, but at
+// least 1. Without the lower bound the short side of a very wide or very tall picture is cut to 0
+// and the picture vanishes.
+std::int32_t BestFitSide(double factor, std::int32_t pictureSide)
+{
+    const std::int32_t side = ClampReportValue(TruncToInt(factor * pictureSide));
+    return std::max<std::int32_t>(side, 1);
+}
+
+// The size, in template units, at which a picture of the given pixel size is drawn in the box.
+QSize DrawnSize(const QSize& box, const QSize& picture, std::int32_t mode)
+{
+    // A box with a side below 1 has no room for a picture. This is decided before the factor is
+    // taken, because a negative side would give a negative factor and so a mirrored rectangle.
+    if (box.width() < 1 || box.height() < 1) {
+        return QSize(0, 0);
+    }
+    if (mode == CReportPicture::STRETCH) {
+        return box;
+    }
+    // BEST_FIT keeps the aspect ratio with the smaller factor. A 400 by 200 box and an 800 by 200
+    // picture give min(0.5, 1) = 0.5, so the picture is drawn 400 by 100. A 2000 by 1 picture in
+    // the same box gives 0.2 and is drawn 400 by 1.
+    const double factor = std::min(static_cast<double>(box.width()) / picture.width(),
+                                   static_cast<double>(box.height()) / picture.height());
+    return QSize(BestFitSide(factor, picture.width()), BestFitSide(factor, picture.height()));
+}
+
+// A drawn side in logical units at the zoom, rounded by adding 0.5. At a positive zoom it is at
+// least 1, so that a thin picture does not disappear from a reduced view.
+std::int32_t ScaledSide(std::int32_t side, double zoom)
+{
+    const std::int32_t scaled = TruncToInt(side * zoom + 0.5);
+    return zoom > 0.0 ? std::max<std::int32_t>(scaled, 1) : scaled;
 }
 
 }  // namespace
@@ -287,17 +336,11 @@
     if (GetPictureSize(pictureWidth, pictureHeight) == 0) {
         return;
     }
-    if (m_mode == STRETCH) {
-        width = m_width;
-        height = m_height;
-    } else {
-        // BEST_FIT keeps the aspect ratio with the smaller factor. A 400 by 200 box and an 800 by
-        // 200 picture give min(0.5, 1) = 0.5, so the picture is drawn 400 by 100.
-        const double factor =
-            std::min(static_cast<double>(m_width) / pictureWidth, static_cast<double>(m_height) / pictureHeight);
-        width = ClampReportValue(TruncToInt(factor * pictureWidth));
-        height = ClampReportValue(TruncToInt(factor * pictureHeight));
-    }
+    // For a box with a side below 1 both lengths are 0, and the alignment below then moves the
+    // anchor by nothing.
+    const QSize drawn = DrawnSize(QSize(m_width, m_height), QSize(pictureWidth, pictureHeight), m_mode);
+    width = drawn.width();
+    height = drawn.height();
     // The anchor is the point the alignment names. RIGHT moves x left by the full width and CENTER
     // by half; MIDDLE and BOTTOM subtract half or all of the height from y.
     if (m_alignX == RIGHT) {
@@ -314,8 +357,9 @@
 
 void CReportPicture::UpdateHitRegion(double zoom)
 {
-    if (m_picture == nullptr) {
-        // Without a picture the hit region is empty, so the element cannot be hit.
+    if (m_picture == nullptr || m_width < 1 || m_height < 1) {
+        // Without a picture, or with a box that has no room for one, the hit region is empty, so
+        // the element cannot be hit where nothing is drawn.
         SetHitRegion({});
         return;
     }
@@ -341,10 +385,10 @@
     // its template size, scaled by the zoom, upright.
     const std::int32_t left = ScaleX(x, zoom);
     const std::int32_t top = ScaleY(y, zoom);
-    const std::int32_t right = TruncToInt(static_cast<double>(left) + TruncToInt(width * zoom + 0.5));
+    const std::int32_t right = TruncToInt(static_cast<double>(left) + ScaledSide(width, zoom));
     // The bottom lies the scaled height below the top by subtraction, as in the page's background
-    // fill; both sizes are rounded by adding 0.5.
-    const std::int32_t bottom = TruncToInt(static_cast<double>(top) - TruncToInt(height * zoom + 0.5));
+    // fill; ScaledSide rounds both sizes and keeps a thin side from becoming 0.
+    const std::int32_t bottom = TruncToInt(static_cast<double>(top) - ScaledSide(height, zoom));
     dc->DrawImage(zb::Rect{left, top, right, bottom}, *m_picture);
     // Markers sit on the corners of the drawn picture, not on the template box.
     if (showMarkers != 0) {
